Composing the crop frame goes wrong in three situations. When the work area has no width but still has rows, collecting the background's non-opaque pixels never finishes. When the work area starts left of the background, non-opaque background pixels under it count as lying outside, so they get blended over the picture. And the rewriting of frame rows and the re-blending of those pixels ignore the screen's clip rectangle, which placements respect. Composing should finish for an empty work area, leave the picture untinted, and write only inside the clip. Ordinary layouts must look as they do today.

I start with `softPixels`, which gathers the background pixels outside `area` whose alpha is not 255. It walks x from 0 to w - 1, and on rows of the area it waits for `x == area.left`, then jumps to `area.right - 1` and lets the loop increment carry on from there. That jump is only right when the area's left edge lies on the background and its right edge lies beyond its left edge.

Take an area of {10, 0, 10, 60} on a background 100 pixels wide. At x = 10 the test matches, x becomes 9, `continue` increments it back to 10, and the test matches again. The loop never leaves that row. A work area with rows but no width is plausible when a window is squeezed very narrow, although whether the callers filter it out beforehand still has to be checked.

Now take an area of {-20, 0, 80, 60} on a 100 x 60 background. x starts at 0, so it never equals -20 and the jump never happens. A background pixel at (5, 5) with alpha 128 is therefore listed although it lies inside the work area. `blendSoftPixels` then mixes it into whatever the screen shows at (5, 5), which is the composed picture, and it does so again each time it runs over the list.

Both faults come from comparing against an edge that need not exist on the row. I prefer to intersect the area with the background first and collect two plain spans, the one before the shared part and the one after it. For the second example the shared part is {0, 0, 80, 60}, so the spans are 0 to 0 and 80 to 100, and (5, 5) stays out. For the first example the intersection is empty and becomes a default `Rect`, so no row counts as an area row and columns 0 to 100 are all examined once.

A smaller repair would be to test for an empty area and start the jump at `std::max(area.left, 0)`. That works unless the area lies wholly left of the background, but it leaves a loop that moves its own counter, and the reader has to re-derive when it makes progress. With the spans there is nothing to re-derive, and the points still come out row by row from left to right.

The third fault is about where the pixels go. The bitmap interface says that drawing is bounded by the clip rectangle, and `placeBitmap` falls under that rule. `blendSoftPixels` and `rewriteFrameRows` write through `scanline` instead, and neither asks for the clip. A screen with a narrower clip therefore gets frame rows and blended background pixels in places that a placement would leave alone.

An example with numbers: the area is {10, 10, 110, 90}, the clip is {0, 0, 60, 100}, and a row has to be rewritten from column 20 to column 80 of the work area. Today `copySpan` writes screen columns 30 up to 90. With the clip moved into work area coordinates and intersected with the work area, the permitted part is {0, 0, 50, 80}. The span shrinks to 20 up to 50, which is screen columns 30 up to 60, and that is exactly where the clip ends.

I could route each span through `placeBitmap` to get the clipping for free, but that call takes a whole source bitmap and has no argument for a part of it. Clamping once inside `copySpan` is enough, because every write of `rewriteFrameRows` passes through it. The row loop gets the same limit from `visible.top` and `visible.bottom`, which take the place of 0 and `display.bottom`. The clamp has to come before the `x1 <= x0` test, so that a span wholly outside the clip returns early and the `std::clamp` calls below still receive ordered bounds.

The same limit also covers a work area that hangs over the edge of the screen, since the clip rectangle presumably never reaches beyond the bitmap. In that case `area.left` can be negative, so I let `dst` point at the first pixel actually written, `area.left + x0`, and make the copies relative to x0. In the ordinary case the destination addresses are the same as before: e0 used to land at `area.left + e0`, and `area.left + x0 + (e0 - x0)` is the same column.

The intersection is needed in two functions, so it becomes one small helper in the unnamed namespace. It returns a default `Rect` when nothing is shared. That matters to both users: `softPixels` then sees no area rows, and `rewriteFrameRows` gets a row limit of 0 and does no work. Returning the raw, inverted rectangle instead would force `softPixels` to test for it.

For a clip that covers the whole screen and a work area that lies on both bitmaps, every new limit is wider than or equal to what is already written, so the result does not change. The two callers, one for the logical screen and one for the device-resolution screen, pass the same arguments as now. One consequence remains for whoever uses a clip: pixels outside it stay as they were, so after widening the clip a caller should use `forgetFrame()` to have the screen composed from the start.

A test should pin down each situation separately. A zero-width area with rows must return from `beginFrame`. An area with a negative left edge over a background with a half-transparent pixel inside it should give the same work area pixels after two steps with the same frame as after one. With a narrow clip on a screen filled with a marker colour, a couple of frame steps should leave the marker untouched outside the clip. Finally, an ordinary layout composed by several steps should match one composed in a single step inside the work area.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The part that two rectangles have in common; a default Rect when there is none.
+Rect sharedPart(Rect a, Rect b)
+{
+    const Rect shared{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                      std::min(a.bottom, b.bottom)};
+    return shared.isEmpty() ? Rect{} : shared;
+}
+
 // The background's pixels outside `area` whose alpha is not 255: placing the background
 // blends them with what the screen held, so each composition places them again.
 std::vector<Point> softPixels(const CustomBitmap& background, Rect area)
@@ -17,24 +25,34 @@
     std::vector<Point> pixels;
     const std::int32_t w = background.width();
     const std::int32_t h = background.height();
+    // The area may be empty or reach over the background's edges; only what it really
+    // covers is left out.
+    const Rect covered = sharedPart(area, Rect{0, 0, w, h});
     for (std::int32_t y = 0; y < h; ++y) {
         const Pixel* row = background.scanline(y);
-        const bool inAreaRows = y >= area.top && y < area.bottom;
-        for (std::int32_t x = 0; x < w; ++x) {
-            if (inAreaRows && x == area.left) {
-                x = area.right - 1;
-                continue;
+        const auto collect = [&](std::int32_t x0, std::int32_t x1) {
+            for (std::int32_t x = x0; x < x1; ++x) {
+                if (row[x].alpha != 255)
+                    pixels.push_back(Point{x, y});
             }
-            if (row[x].alpha != 255)
-                pixels.push_back(Point{x, y});
+        };
+        if (y >= covered.top && y < covered.bottom) {
+            collect(0, covered.left);
+            collect(covered.right, w);
+        } else {
+            collect(0, w);
         }
     }
     return pixels;
 }
 
+// Bounded by the screen's clip rectangle, as placing the whole background is.
 void blendSoftPixels(CustomBitmap& screen, const CustomBitmap& background, const std::vector<Point>& pixels)
 {
+    const Rect clip = screen.clipRect();
     for (const Point p : pixels) {
+        if (p.x < clip.left || p.x >= clip.right || p.y < clip.top || p.y >= clip.bottom)
+            continue;
         Pixel& d = screen.scanline(p.y)[p.x];
         transparencyBlend(d, background.scanline(p.y)[p.x]);
     }
@@ -43,28 +61,36 @@
 // On the rows where the old or the new frame lies, everything of the work area (`area`,
 // in screen pixels) that is not inside both cores is rewritten: `base` (the work area's
 // background with the display copy on it) within the new extent, `shaded` outside it.
-// Extents and cores are in pixels of the work area; an empty one is no frame.
+// Extents and cores are in pixels of the work area; an empty one is no frame. Like a
+// placement, this writes nothing outside the screen's clip rectangle.
 void rewriteFrameRows(CustomBitmap& screen, Rect area, const CustomBitmap& base, const CustomBitmap& shaded,
                       Rect extent, Rect core, Rect oldExtent, Rect oldCore)
 {
-    const Rect display{0, 0, area.width(), area.height()};
+    // The part of the work area that may be written, in pixels of the work area.
+    const Rect clip = screen.clipRect();
+    const Rect visible = sharedPart(Rect{clip.left - area.left, clip.top - area.top, clip.right - area.left,
+                                         clip.bottom - area.top},
+                                    Rect{0, 0, area.width(), area.height()});
     const std::size_t pixelSize = sizeof(Pixel);
     const auto copySpan = [&](std::int32_t y, std::int32_t x0, std::int32_t x1) {
+        x0 = std::max(x0, visible.left);
+        x1 = std::min(x1, visible.right);
         if (x1 <= x0)
             return;
-        Pixel* dst = screen.scanline(area.top + y) + area.left;
+        // Where column x0 of the work area lies on the screen.
+        Pixel* dst = screen.scanline(area.top + y) + (area.left + x0);
         const std::int32_t e0 = std::clamp(extent.left, x0, x1);
         const std::int32_t e1 = std::clamp(extent.right, x0, x1);
         const bool inExtentRows = y >= extent.top && y < extent.bottom;
         const Pixel* shadedRow = shaded.scanline(y);
         const Pixel* baseRow = base.scanline(y);
         if (!inExtentRows || e1 <= e0) {
-            std::memcpy(dst + x0, shadedRow + x0, pixelSize * static_cast<std::size_t>(x1 - x0));
+            std::memcpy(dst, shadedRow + x0, pixelSize * static_cast<std::size_t>(x1 - x0));
             return;
         }
-        std::memcpy(dst + x0, shadedRow + x0, pixelSize * static_cast<std::size_t>(e0 - x0));
-        std::memcpy(dst + e0, baseRow + e0, pixelSize * static_cast<std::size_t>(e1 - e0));
-        std::memcpy(dst + e1, shadedRow + e1, pixelSize * static_cast<std::size_t>(x1 - e1));
+        std::memcpy(dst, shadedRow + x0, pixelSize * static_cast<std::size_t>(e0 - x0));
+        std::memcpy(dst + (e0 - x0), baseRow + e0, pixelSize * static_cast<std::size_t>(e1 - e0));
+        std::memcpy(dst + (e1 - x0), shadedRow + e1, pixelSize * static_cast<std::size_t>(x1 - e1));
     };
     const auto rowSpan = [](const Rect& r, std::int32_t y, std::int32_t& x0, std::int32_t& x1) {
         if (r.right > r.left && y >= r.top && y < r.bottom) {
@@ -76,7 +102,7 @@
     };
     const std::int32_t y0 = std::min(extent.top, oldExtent.bottom > oldExtent.top ? oldExtent.top : extent.top);
     const std::int32_t y1 = std::max(extent.bottom, oldExtent.bottom);
-    for (std::int32_t y = std::max(y0, 0); y < std::min(y1, display.bottom); ++y) {
+    for (std::int32_t y = std::max(y0, visible.top); y < std::min(y1, visible.bottom); ++y) {
         std::int32_t a0, a1, b0, b1, c0, c1, d0, d1;
         rowSpan(oldExtent, y, a0, a1);
         rowSpan(extent, y, b0, b1);
